ReadText always needs a size, and any text longer than that comes back cut without a sign. A caller that wants the whole text has to guess a large enough number, and a negative size just gives an empty string. Let a negative size mean "no limit", so that the field's full text comes back however long it is. Sizes of 0 and above must keep their present results.

ReadText allocates a buffer of `size` bytes, or one byte when `size` is 0 or less, and hands it to CopyFromMask, which cuts the text to the buffer size minus one character. The return value of CopyFromMask is ignored, so the caller gets a shortened string and cannot tell that it was shortened. That suits a field whose width is known, such as the month that one caller reads with a size of 3. It does not suit free text, where the caller has no natural number to pass.

A negative size carries no useful meaning today: it falls into the one-byte buffer and always yields "". That makes it a compatible place for "no limit", because the signature stays as it is and no caller has to change. I leave 0 alone, since a computed size can plausibly come out as 0 and an empty result is the sensible answer there. It still has to be checked that no caller computes a negative size and relies on the empty string, though I consider that unlikely.

For the full read I start with a buffer of 256 bytes and double it until the text fits. CopyFromMask returns the length it copied, so a result below `size - 1` proves that nothing was cut. I could instead ask FieldInfo for the control and size the buffer from its window text, or use FeldLength. However, the text of a drop-down combo box is its selected entry and not necessarily its window text, and FeldLength reports the field's length, which is not the length of the text in it. Relying on the return value of the copy itself avoids assuming that these lengths agree.

Take a field holding 300 characters, read with a size of -1. The present lines make a one-byte buffer and return "". With the new lines the first pass copies 255 characters, which is not below 255, so the buffer grows to 512 bytes. The second pass copies 300, which is below 511, and the whole text comes back. With a size of 3 the same field gives its first two characters before and after. A text of exactly 255 characters fits the first buffer, but it looks the same as a cut one, so it is read a second time and then returned complete.

A missing field makes CopyFromMask return -1 with an empty buffer, so the loop ends on its first pass and the result is "". Because the size is passed as an int, doubling has to stop before it overflows. Once another doubling would exceed the int range, the function returns what it has, which only matters for a text of about a gigabyte. A test should pin down texts of 254, 255, 256 and 300 characters with a negative size, a missing field with a negative size, a size of 0 still giving "", and a positive size still cutting.

@@ -6,11 +6,35 @@
  */
 #include "common/field_moves.h"
 
+#include <limits>
 #include <vector>
 
 #include "common/guard.h"
 
 namespace kvi {
+
+namespace {
+
+// The first buffer of a read without a limit, in bytes with the terminating NUL.
+constexpr int kErsterPuffer = 256;
+
+// The field's text without a limit on its length; "" for a field the mask lacks.
+std::string GanzerText(CKVI_Window* mask, int level, int field) {
+  std::vector<char> buffer(kErsterPuffer, '\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int kopiert = CopyFromMask(mask, level, field, 0, size, buffer.data());
+    // Only a text shorter than size - 1 characters is surely complete: one of just that length may
+    // have been cut there, and is read again into twice the room. A missing field gives -1 and ends
+    // here too.
+    if (kopiert < size - 1) return buffer.data();
+    // The copy takes its size as an int, which another doubling would overflow.
+    if (size > std::numeric_limits<int>::max() / 2) return buffer.data();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+}  // namespace
 
 FieldInfo::FieldInfo(CKVI_Window* mask, int level, int field) {
   // A failed lookup leaves the pointer null, so that the destructor frees nothing and List and
@@ -27,7 +51,9 @@
 }
 
 std::string ReadText(CKVI_Window* mask, int level, int field, int size) {
-  // A size of 0 or less still gets one byte, so that the buffer holds a terminating NUL.
+  // A negative size sets no limit: the text comes back whole.
+  if (size < 0) return GanzerText(mask, level, field);
+  // A size of 0 still gets one byte, so that the buffer holds a terminating NUL.
   std::vector<char> buffer(size > 0 ? size : 1, '\0');
   CopyFromMask(mask, level, field, 0, static_cast<int>(buffer.size()), buffer.data());
   return buffer.data();
